The black, gamma and white stops only behave well for levels that they could have made themselves. Stored levels can hold others: a gamma above 400 or below 10 puts its stop outside the two ends, and a black or white level outside 0..255 stands off the plot. Stepping a gamma of 400 further left pulls it back to 388, and a stop held against a fractional neighbour lands on a fraction. Stops should stay on the axis, a step should never move a stop the opposite way, and black and white should move to whole numbers within 0..255. Ordinary levels must behave as today.

The levels reach these functions as plain doubles, a view over five entries of the adjustment map. Nothing in that type says that a value was made with the stops, and the adjustments are documented as not clamped on the way in. So a stored edit or a copied style can probably carry a gamma of 700, a black level of 10.5 or a white level of 300. The functions here should give a sensible answer for such values, because the plot draws and moves the stops with them.

The first gap is in drawing. gammaShare is linear on both sides of the neutral gamma and has no bounds, so it leaves the range 0..1 as soon as the gamma passes 400 or falls below 10. With black at 0, white at 255 and a width of 255, a gamma of 700 gives a share of -0.5 and a position of -127.5. That contradicts the header, which says that the gamma stop stands between the two others. Clamping the share to 0..1 puts that stop at 0, on the black stop, and a gamma of 5 likewise lands on the white one instead of slightly past it. The values 400 and 10 give exactly 0 and 1 already, so the clamp changes nothing up to and including those two gammas.

The black and white positions have the same weakness, since position multiplies the raw level by the width and divides by 255. A black level of -5 is therefore left of the plot, where it can hardly be grabbed. I want the level clamped to 0..255 before that arithmetic, in one small helper that serves both ends. Keeping the order of multiplication and division means that a level inside the range gives the same double as before, which matters for tests that compare exactly.

The second gap is in stepping. For a gamma, stepped rounds, subtracts the steps and clamps to 14..388. At a gamma of 400, one step to the left asks for 401 and the clamp returns 388, so the stop goes right although the user pressed left. Black and white can do the same through heldApart. With black at 200 and white at 100, a step right on black asks for 201 and gets 99.

One way out is to widen the gamma limits so that they include the current value. That would let 400 walk to 399, but it covers only the gamma, and it introduces results between 388 and 400 that a step does not give today. I prefer one rule for every stop: compute the limited target as now, and if it lies on the opposite side of the current value from the requested change, keep the current value. Then 400 stays at 400 on a step left, and a step right still brings it to 388, as it does now. Black at 200 over white at 100 stays on a step right and goes to 99 on a step left.

For that rule, the sign of the change has to be the sign of the value, not of the movement on screen, because the gamma falls as its stop moves right. I therefore negate the steps for the gamma first and use the same signed change both for the target and for the comparison. Rounding cannot trigger the rule by accident: it moves a value by at most a half, while a step is at least 1. With 0 steps the product is 0, so the result is the rounded and limited value, as before.

The third gap is the whole numbers that the header promises for a dragged black or white stop. heldApart uses the neighbour plus or minus 1 as its limit, so with black at 10.5 a white stop dragged to level 3 ends at 11.5. Rounding the limit away from the neighbour gives 12, which is whole and still at least 1 apart. Rounding the final result to the nearest number instead would be riskier, since it could bring the two closer than 1.

The same limits can also leave the axis. A white level of 300 currently lets black step from 255 to 256, and a black level of -5 lets white step from 0 to -1. Bounding the limits by 0 and 255 closes both cases. Where the limits leave no room, the stop still keeps its value, even a fractional one. With black at 10.5 and white at 11.2, black's upper limit becomes 10, so a step right would pull it back, and the direction rule keeps it at 10.5.

Tests should pin the positions for gammas of 400, 700 and 5 and for a black level of -5, and the steps in both directions from a gamma of 400 and from black at 200 over white at 100. They should also cover the white stop dragged against a black level of 10.5. A few ordinary levels belong beside them, such as a gamma of 388 that stays put on a step left, to show that nothing changes there. No signature changes, so the plot can go on passing its frame width and emitting the value as it does now.

@@ -13,11 +13,18 @@
 constexpr double highestReached = 388;
 
 /// Of the way from black to white. Linear on either side of the middle, so that a gamma of 400
-/// would stand on the black stop and one of 10 on the white one.
+/// stands on the black stop and one of 10 on the white one; those beyond stand there as well.
 double gammaShare(double gamma)
 {
-    return gamma >= neutralGamma ? 0.5 - (gamma - neutralGamma) / 600
-                                 : 0.5 + (neutralGamma - gamma) / 180;
+    const double share = gamma >= neutralGamma ? 0.5 - (gamma - neutralGamma) / 600
+                                               : 0.5 + (neutralGamma - gamma) / 180;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+/// Where a level stands on the axis; one outside 0..255 stands at the nearer edge.
+double levelX(double level, double width)
+{
+    return width * std::clamp(level, 0.0, top) / top;
 }
 
 double draggedGamma(double blackX, double whiteX, double x)
@@ -29,12 +36,20 @@
                        : std::round(neutralGamma - (share - 0.5) * 2 * 90);
 }
 
-/// Held clear of the other end; where there is no room the stop stays.
+/// Held within 0..255 and clear of the other end. That end may stand on a fraction or outside the
+/// axis, the limits do not; where there is no room the stop stays.
 double heldApart(const Levels& levels, Stop stop, double level)
 {
-    const double low = stop == Stop::Black ? 0 : levels.blackIn + 1;
-    const double high = stop == Stop::Black ? levels.whiteIn - 1 : top;
+    const double low = stop == Stop::Black ? 0 : std::max(0.0, std::ceil(levels.blackIn + 1));
+    const double high = stop == Stop::Black ? std::min(top, std::floor(levels.whiteIn - 1)) : top;
     return low <= high ? std::clamp(level, low, high) : value(levels, stop);
+}
+
+/// Where a step leads. The limits may cut it short but not turn it round: a value that already
+/// stands beyond them, as a stored one can, stays where it is.
+double keptInDirection(double from, double to, double change)
+{
+    return (to - from) * change < 0 ? from : to;
 }
 
 } // namespace
@@ -54,8 +69,8 @@
 
 double position(const Levels& levels, Stop stop, double width)
 {
-    const double black = width * levels.blackIn / top;
-    const double white = width * levels.whiteIn / top;
+    const double black = levelX(levels.blackIn, width);
+    const double white = levelX(levels.whiteIn, width);
     return stop == Stop::Black ? black
         : stop == Stop::White  ? white
                                : black + (white - black) * gammaShare(levels.gamma);
@@ -71,9 +86,13 @@
 
 double stepped(const Levels& levels, Stop stop, int steps)
 {
-    if (stop == Stop::Gamma) // its stop moves to the right as the gamma falls
-        return std::clamp(std::round(levels.gamma) - steps, lowestReached, highestReached);
-    return heldApart(levels, stop, std::round(value(levels, stop)) + steps);
+    const double from = value(levels, stop);
+    // The gamma's stop moves to the right as the gamma falls.
+    const double change = stop == Stop::Gamma ? -double(steps) : double(steps);
+    const double wanted = std::round(from) + change;
+    const double to = stop == Stop::Gamma ? std::clamp(wanted, lowestReached, highestReached)
+                                          : heldApart(levels, stop, wanted);
+    return keptInDirection(from, to, change);
 }
 
 } // namespace orvane::LevelsStops
